The pipe tests do not make sure of the conditions they depend on. When putting a pipe in the place of `tree/z` fails, the test goes on anyway, and can wait for a program that is still reading the endless `tree/big`. The signal test sends its signal after the long read has ended, so the run may be over by then and the test passes without having interrupted anything. Without a usable `/dev/full`, the failure blames the program. A failed preparation should end its test at once and say why, and SIGINT and SIGTERM should also be tested on a run that is certainly still going.

The weak point is how `SwapAndGoOn` reports failure. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which record a fatal failure and then return from the function they stand in. Here that function is the helper and not the test. The tests call it as a plain statement and never ask whether it failed, so after a failed swap they continue with `WaitForEnd` as if the pipe were in place.

That is costly because of the order inside the helper. `CutFile` comes last, so a failed wait for "MB/s" or a failed `mkfifo` leaves `tree/big` at `ENDLESS_SIZE`, which is 1000000000000 bytes. The program then has no reason to finish. `WaitForEnd` ends it at the deadline, which is 240 seconds for child processes, and returns -1. In the create test, `EXPECT_EQ(1, oTerminal.WaitForEnd())` then adds a second failure about an exit code, far from the actual cause.

The signal test has a different gap. It calls `SwapAndGoOn` first and `::kill` afterwards. Once `tree/big` is cut to 10 bytes, only tiny files are left to read, and a program that treats the pipe correctly can finish within moments. Nothing in the test makes the signal arrive before that. If the run is already over, the signal has no effect, the exit code is probably 1 as in the create test, and `EXPECT_NE(-1, 1)` passes although no run was interrupted.

I still want to keep that order as one case. A program that blocks when it opens the pipe does so only after the long read has ended, so a signal sent after the cut is what can meet it in that state. The missing case is the opposite order: the pipe is in place, `tree/big` still has its full length, and the signal goes out while the program is certainly running. Replacing one order by the other would lose a check, so I add a second test beside the first.

For this the helper has to come apart. `Swap` waits for the speed on the terminal and puts the pipe in place, and `GoOn` cuts `tree/big`. `SwapAndGoOn` remains as the combination of the two, so the create and verify tests keep their sequence. Inside it, `Swap` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the split would introduce the same flaw one level down: a failed swap would be followed by the cut.

The tests wrap their helper calls in the same macro, which returns from the test body when the statement recorded a fatal failure. I considered having the helper return a bool or a `testing::AssertionResult`, but then each failing step would need its own return path, while the existing assertions already give the file and line of the failing step. Leaving early is safe for the child process as well, because the destructor of `CTerminal` ends a program that still runs.

Take a `mkfifo` that returns -1 in the create test. Under the present lines the failure is recorded, `tree/big` stays endless, and the test waits for the deadline before it complains about -1 instead of 1. Under the new lines the failure carries the text of `std::strerror(errno)`, the test body returns at the call of `SwapAndGoOn`, and the terminal is destroyed without waiting for the run. If "MB/s" never appears, the message contains the lines on the screen, which probably show what the program said instead.

Now take SIGTERM in the new test. `Swap` returns with the pipe in place and 1000000000000 bytes in `tree/big`, so `::kill` must find a live process, and I assert that it returns 0. Only then does `GoOn` cut the file to 10 bytes. If the program does not handle the signal, its default action ends the process, `WaitForEnd` returns -1 and the expectation fails. If the program exits by itself, the code is something other than -1 and the round passes.

I do not assert the result of `::kill` in the older test. There the program may legitimately have ended already, and whether a signal to an ended process counts as an error can depend on the system. I also do not expect a particular exit code after a signal in either test, since these lines establish only that the program must end by itself. Cutting `tree/big` after the signal in the new test has a similar reason: the test then does not depend on how quickly the program abandons a long read.

Both signal tests run one round per signal, and each round leaves `tree/big` short and `tree/z` as a pipe. The three statements that restore them move into `UndoSwap`, which both loops call first. It keeps the `Remove` before the `Write`, because opening a pipe for writing would probably block with no reader. The comment on `WaitForEnd` needs mending too: it says that -1 comes only from a signal, but a program that is ended at the deadline also gives -1.

The test with `/dev/full` has the same kind of silent preparation. If `::open` fails, it returns -1, `::dup2` fails as well, and nobody looks at the result. The program then runs with its ordinary output, and `IsRefused` reports that a command did not complain, once for each command in the list. An `ASSERT_EQ` on `::access` before the loop stops the test with the system's reason when the device is missing or not writable.

That check runs in the test process, while the redirection happens in the child, where gtest assertions would be of no use. So the action itself calls `::_exit(126)` when `::dup2` returns -1, and the command never starts with the wrong output. Because 126 is not the exit status 2 that `IsRefused` requires, such a case still fails, but with a status that points at the preparation. Where `/dev/full` works, the commands run as before and the expectation on them is the same.

@@ -4,7 +4,9 @@
 #include "Catalog/Posix/CatalogHindrance.h"
 #include "Support/TOVTerminal.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,16 +27,36 @@
         WriteSparseFile(Path("tree/big"), ENDLESS_SIZE, "");
     }
 
-    // Waits until all files have been found. Puts a pipe in the place of one, and then lets the reading go on.
+    // Gives big its full length and makes z a regular file again, as they were before a swap.
+    void UndoSwap()
+    {
+        WriteSparseFile(Path("tree/big"), ENDLESS_SIZE, "");
+        Remove("tree/z");
+        Write("tree/z", "x");
+    }
+
+    // Waits until all files have been found, and puts a pipe in the place of z while big is still being read.
+    // Call this and SwapAndGoOn within ASSERT_NO_FATAL_FAILURE: if the swap fails, big stays endless, and a test that
+    // went on would wait for the deadline.
+    void Swap(CTerminal& oTerminal)
+    {
+        // The speed shown on the terminal is taken as the sign that reading big has begun.
+        ASSERT_TRUE(oTerminal.WaitUntilItShows("MB/s")) << testing::PrintToString(oTerminal.Screen());
+        Remove("tree/z");
+        ASSERT_EQ(0, ::mkfifo(Path("tree/z").c_str(), 0666)) << std::strerror(errno);
+    }
+
+    // Cuts big to 10 bytes, which ends its long read, so the run goes on to z.
+    void GoOn()
+    {
+        CutFile(Path("tree/big"), 10);
+    }
+
+    // Lets the reading go on when the pipe is in its place.
     void SwapAndGoOn(CTerminal& oTerminal)
     {
-        // The speed shown on the terminal is taken as the sign that reading big has begun.
-        ASSERT_TRUE(oTerminal.WaitUntilItShows("MB/s"));
-        Remove("tree/z");
-        ASSERT_EQ(0, ::mkfifo(Path("tree/z").c_str(), 0666));
-        // Cutting big to 10 bytes ends its long read, so the run goes on to z, which is a pipe by
-        // then.
-        CutFile(Path("tree/big"), 10);
+        ASSERT_NO_FATAL_FAILURE(Swap(oTerminal));
+        GoOn();
     }
 };
 } // namespace
@@ -42,7 +64,7 @@
 TEST_F(CatalogPipeTest, InThePlaceOfAFileIsUnreadableToCreate)
 {
     CTerminal oTerminal(Program({"create", "c.cat", "tree", "--threads", "1"}));
-    SwapAndGoOn(oTerminal);
+    ASSERT_NO_FATAL_FAILURE(SwapAndGoOn(oTerminal));
 
     EXPECT_EQ(1, oTerminal.WaitForEnd());
     const tNames aScreen = oTerminal.Screen();
@@ -58,7 +80,7 @@
     Write("c.cat",
           CatalogVersion3({"tree"}, {}, {{0, "big", 10, 0}, {0, "z", 1, 0x8cdc1683}, {0, "zz", 1, 0x8cdc1683}}));
     CTerminal oTerminal(Program({"verify", "c.cat", "--threads", "1"}));
-    SwapAndGoOn(oTerminal);
+    ASSERT_NO_FATAL_FAILURE(SwapAndGoOn(oTerminal));
 
     EXPECT_EQ(1, oTerminal.WaitForEnd());
     const tNames aScreen = oTerminal.Screen();
@@ -71,18 +93,34 @@
 {
     for (const int nSignal : {SIGINT, SIGTERM})
     {
-        // Each round restores big at full length and z as a regular file, since the swap of the
-        // round before changed both.
-        WriteSparseFile(Path("tree/big"), ENDLESS_SIZE, "");
-        Remove("tree/z");
-        Write("tree/z", "x");
+        // The round before changed both big and z.
+        UndoSwap();
         CTerminal oTerminal(Program({"create", "c.cat", "tree", "--threads", "1"}));
-        SwapAndGoOn(oTerminal);
+        ASSERT_NO_FATAL_FAILURE(SwapAndGoOn(oTerminal)) << nSignal;
 
+        // The signal is meant for a program that waits for the pipe. One that does not wait may have ended by now, so
+        // the result of kill says nothing.
         ::kill(static_cast<pid_t>(oTerminal.ProcessId()), nSignal);
 
-        // WaitForEnd gives -1 only when a signal ended the program, so the program must exit on
-        // its own after the signal, even with a pipe in the place of z.
+        // WaitForEnd gives -1 when a signal or the deadline ended the program, so the program must
+        // exit on its own, even with a pipe in the place of z.
+        EXPECT_NE(-1, oTerminal.WaitForEnd()) << nSignal;
+    }
+}
+
+TEST_F(CatalogPipeTest, InThePlaceOfALaterFileDoesNotKeepASignalFromEndingTheRun)
+{
+    for (const int nSignal : {SIGINT, SIGTERM})
+    {
+        UndoSwap();
+        CTerminal oTerminal(Program({"create", "c.cat", "tree", "--threads", "1"}));
+        ASSERT_NO_FATAL_FAILURE(Swap(oTerminal)) << nSignal;
+
+        // big still has its full length, so the program must be running when the signal is sent.
+        ASSERT_EQ(0, ::kill(static_cast<pid_t>(oTerminal.ProcessId()), nSignal)) << std::strerror(errno);
+        // A program that reads big to its end in spite of the signal now comes to the pipe.
+        GoOn();
+
         EXPECT_NE(-1, oTerminal.WaitForEnd()) << nSignal;
     }
 }
@@ -111,7 +149,13 @@
     Create({"c.cat", "tree"});
     // Every write to /dev/full fails with no space left, so each command, including the version
     // and help texts, must report that it could not write standard output.
-    const auto fnFullOutput = [] { ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO); };
+    ASSERT_EQ(0, ::access("/dev/full", W_OK)) << std::strerror(errno);
+    const auto fnFullOutput = []
+    {
+        // The program must not run with its ordinary output instead.
+        if (::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO) == -1)
+            ::_exit(126);
+    };
 
     Write("list", "tree/gone 00000000\n");
     for (const tNames& aCommand : {tNames{"list", "c.cat"},
